The play-row tests read plays back only as the full history. The other reads an adult's screens and the practice path probably rest on (per-play line counts, completed puzzles, completed plays counted toward a goal) go unchecked here, both on saves of earlier schemas and after a player file is imported. The sample play also has zeros in most of its mistake counts, so two swapped columns would go unnoticed, and no play that was left ever travels in a player file. Cover those reads in both tests, make the mistake counts tell every column apart, and include a left play.

Both tests finish the same way today: they call `plays`, check the size, and compare `fieldsOf` for each row. That covers the full history and nothing else. `GameStore` has three more reads over the same table: `playLines` for the practice path, `completedPuzzles` for the puzzles done in a kind, and `completedPlays` for what counts toward a goal. An error in one of those would pass both tests.

These two situations are where such an error would be easiest to miss. The first test opens a save of an earlier schema with `openReadOnly`, which by contract never migrates it, so a read that names a column the schema lacks would fail there and nowhere else. The second reads plays that arrived through `importPlayer` under another name. Extending these two tests is therefore worth more than adding a separate test on a fresh save.

The sample play is also weaker than its name suggests. `everyField` sets `wrong` to {1, 0, 2, 0, 0, 0} and `slanted` to {0, 0, 1, 0, 0, 0}. Nine of those twelve counts are zero. If the reader swapped the fourth and fifth wrong-line kinds, `fieldsOf` would still print "1,0,2,0,0,0," for `wrong` and the comparison would pass.

I give the thirteen counts thirteen different values: `wrong` is 7 to 12, `slanted` is 1 to 6 and `missing` is 13. The same swap now prints 11 where 10 is expected, and 10 where 11 is expected. Mixing a wrong count with a slanted one, or either with the missing lines, shows up just as clearly.

The numbers must still describe a play that could happen, because the player-file reader refuses values out of range and may also check that the counts agree. The slanted lines are a subset of the wrong ones, so each slanted count stays below the wrong count of its kind. The wrong counts 7 + 8 + 9 + 10 + 11 + 12 come to 57, so `wrongLines` becomes 57 to match, just as the present 1 + 2 matches its 3.

For `correctLines` I pick 19, because 19 right out of 76 drawn is exactly 25 percent. `completedPlays` takes a whole-number percentage and compares in whole numbers, so a goal of 25 must count this play and a goal of 26 must not. The present 9 and 3 would give an exact 75 percent and would also work as a boundary, but a `wrongLines` of 3 cannot be split into six different counts.

`fieldsOf` says it exists to show which field differs, yet it prints the mistakes as a bare run of numbers. With thirteen of them, a failure would mean counting commas. `kMistakeColumnNames` is declared in the same order as `PlayMistakes`, and the schema test already uses it to drop columns, so I print each count after its column's name. The "never counted" branch stays as it is.

The shared checks go into one helper, `expectReads`, which takes the store, the player's name and the expected plays. It sets the expected `player` to that name, which the import test does by hand today for "Annie". I prefer one helper to repeating the new checks in each test, since the value of the comparison is that both situations must satisfy the same list. An overload of `fieldsOf` for a vector lets one `EXPECT_EQ` cover number, order and content together, so the size checks the tests make now are not lost.

For `playLines` I compare the four members `PlayLines` has, under a `SCOPED_TRACE` that gives the index. The size is asserted first, because the loop indexes into the result. `completedPuzzles` must then return just the completed play's puzzle, 7.

The goal read needs its edges pinned as well as its content. Counting from the first expected play at 25 percent must return the completed play with every field intact. In the schema test, that starting moment is exactly when the play began, "2026-03-01T09:00:00Z", so the "at `since` or later" rule is checked at equality. The same call at 26 percent must return nothing, and so must 25 percent counted from "2026-03-01T09:00:01Z", one second later. The limit passed is one more than the number of expected plays, so an extra row is not cut off unnoticed.

Those refusals mean little if every play is a completed one. The import test's `old` play is a copy of `everyField` with an earlier start, so today both plays carry the result "completed". I make `old` a left play on puzzle 8 with the outline shown and 40 correct lines. This sends the other `result` and the other `outline` value through the file, which the present test never does.

The 40 is deliberate. With 57 wrong lines it makes 40 of 97, about 41 percent, so the left play is accurate enough for a goal of either 25 or 26. It also starts on the very moment the count begins from in that test. The only thing that keeps it out of `completedPlays` is its result, and likewise puzzle 8 can stay out of `completedPuzzles` only because the play was left. Its different puzzle and line counts also make an order mistake in `playLines` visible.

The helper asserts that exactly one expected play is completed. Both callers satisfy this: the schema test passes one completed play, and the import test passes a left one and a completed one. Stating it keeps the fixed percentage and the fixed second honest, because both belong to that single play, and it stops a later caller from getting a confusing failure.

I considered checking a migrated save as well, but the schema test prepares its files by dropping play columns and the goal table, and a migration probably also expects other tables to be in their older form. That would need a more faithful fixture and is a separate question. What I add depends only on the documented results of public reads, so it should hold with the store as it is. The one point to confirm by running the tests is that `completedPlays` fills in missing columns on an old schema the way `plays` does. It returns the same `PlayRecord`, so it probably shares that code.

@@ -1,9 +1,12 @@
-// A play row as the history, a tool reading beside the game and a player file carry it.
+// A play row as the history, the practice path and a goal read it, from a save a tool opens
+// beside the game and from one a player file was imported into.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/game_store.h"
 #include "store/player_transfer.h"
@@ -22,9 +25,10 @@
         << "|" << p.outline << "|" << p.result << "|" << p.drawnBy << "|" << p.hand << "|" << p.size
         << "|" << p.contrast << "|" << p.motion << "|mistakes ";
     if (p.mistakes) {
-        for (int w : p.mistakes->wrong) out << w << ",";
-        for (int w : p.mistakes->slanted) out << w << ",";
-        out << p.mistakes->missing;
+        int column = 0;
+        for (int w : p.mistakes->wrong) out << kMistakeColumnNames[column++] << " " << w << ",";
+        for (int w : p.mistakes->slanted) out << kMistakeColumnNames[column++] << " " << w << ",";
+        out << kMistakeColumnNames[column] << " " << p.mistakes->missing;
     } else {
         out << "never counted";
     }
@@ -32,13 +36,15 @@
 }
 
 PlayRecord everyField() {
-    PlayRecord p{
-        "Ann", "DOT 4x4", 7,          "2026-03-01T09:00:00Z", "2026-03-01T09:02:30Z", 150.25, 9, 3,
-        5,     false,     "completed"};
+    // 19 right of the 76 lines drawn: 25 percent exactly.
+    PlayRecord p{"Ann", "DOT 4x4", 7, "2026-03-01T09:00:00Z", "2026-03-01T09:02:30Z", 150.25,
+                 19,    57,        5, false,                  "completed"};
+    // The wrong lines by kind add up to the 57; no two of the 13 counts are alike, so that a
+    // column read in another's place shows.
     PlayMistakes m;
-    m.wrong = {1, 0, 2, 0, 0, 0};
-    m.slanted = {0, 0, 1, 0, 0, 0};
-    m.missing = 4;
+    m.wrong = {7, 8, 9, 10, 11, 12};
+    m.slanted = {1, 2, 3, 4, 5, 6};
+    m.missing = 13;
     p.mistakes = m;
     p.drawnBy = "tap";
     p.hand = "left";
@@ -46,6 +52,44 @@
     p.contrast = "high";
     p.motion = "less";
     return p;
+}
+
+std::vector<std::string> fieldsOf(const std::vector<PlayRecord>& plays) {
+    std::vector<std::string> out;
+    for (const PlayRecord& p : plays) out.push_back(fieldsOf(p));
+    return out;
+}
+
+// The player's plays by each way the store reads them: `want`, oldest first, as the history and
+// as the practice path's lines; the one completed play among them (everyField's) as a puzzle
+// done and as what counts toward a goal.
+void expectReads(GameStore& store, const std::string& player, std::vector<PlayRecord> want) {
+    std::vector<PlayRecord> completed;
+    for (PlayRecord& p : want) {
+        p.player = player;
+        if (p.result == "completed") completed.push_back(p);
+    }
+    EXPECT_EQ(fieldsOf(store.plays(player)), fieldsOf(want));
+
+    const auto lines = store.playLines(player);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        EXPECT_EQ(lines[i].kind, want[i].kind);
+        EXPECT_EQ(lines[i].puzzle, want[i].puzzle);
+        EXPECT_EQ(lines[i].correctLines, want[i].correctLines);
+        EXPECT_EQ(lines[i].wrongLines, want[i].wrongLines);
+    }
+
+    ASSERT_EQ(completed.size(), 1u);
+    const PlayRecord& play = completed[0];
+    EXPECT_EQ(store.completedPuzzles(player, play.kind), std::vector<int>{play.puzzle});
+    const auto counted = [&](const std::string& since, int percent) {
+        return fieldsOf(store.completedPlays(player, play.kind, since, percent, want.size() + 1));
+    };
+    EXPECT_EQ(counted(want.front().started, 25), fieldsOf(completed));
+    EXPECT_TRUE(counted(want.front().started, 26).empty());
+    EXPECT_TRUE(counted("2026-03-01T09:00:01Z", 25).empty());  // a second after it began
 }
 
 // A play written by today's game, then its save as each earlier schema kept it (a tool reads a
@@ -97,20 +141,22 @@
         if (!c.seeing) want.size = want.contrast = want.motion = "";
         GameStore tool;
         ASSERT_EQ(tool.openReadOnly(path), "");
-        auto plays = tool.plays("Ann");
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(fieldsOf(plays[0]), fieldsOf(want));
+        expectReads(tool, "Ann", {want});
     }
 }
 
-// A player file carries every field of every play to another save, a play never counted
-// among them, under the name it is imported as.
+// A player file carries every field of every play to another save, a play left and its mistakes
+// never counted among them, under the name it is imported as.
 TEST(PlayRows, APlayerFileCarriesEveryFieldOfAPlay) {
     test::TempDir here, there;
     fs::copy_file(test::resources() + "/dottodot.sqlite", here.path + "/dottodot.sqlite");
     fs::copy_file(test::resources() + "/dottodot.sqlite", there.path + "/dottodot.sqlite");
     PlayRecord old = everyField();
     old.started = "2026-02-01T09:00:00Z";
+    old.puzzle = 8;
+    old.correctLines = 40;  // right often enough for a goal, but left
+    old.outline = true;
+    old.result = "left";
     old.mistakes.reset();
     old.size = old.contrast = old.motion = "";
     GameStore from;
@@ -126,14 +172,7 @@
     GameStore to;
     ASSERT_TRUE(to.openFile(there.path + "/dottodot.sqlite"));
     ASSERT_TRUE(to.importPlayer(*read, "Annie").done);
-    auto plays = to.plays("Annie");
-    ASSERT_EQ(plays.size(), 2u);
-    const PlayRecord sent[] = {old, everyField()};
-    for (size_t i = 0; i < 2; ++i) {
-        PlayRecord want = sent[i];
-        want.player = "Annie";
-        EXPECT_EQ(fieldsOf(plays[i]), fieldsOf(want));
-    }
+    expectReads(to, "Annie", {old, everyField()});
 }
 
 }  // namespace
